Several settings tests can pass even when loading goes wrong. The password cases take the expected stored form from the flag that was just loaded, so a lost savePassword flag goes unnoticed. They also do not check that the saved value still yields the password. The first-run test confirms only one of the three current records, and the failed-save test cannot tell whether the load or the save showed the box. These tests should fail in such situations, because a lost flag or a stale record costs users their settings. The program's behaviour stays as it is.

The weakest spot is the loop over the password cases. It loads the hand-written file, compares the password, saves, and then decides what the stored value should look like by testing settings.passwordInfo.savePassword. That flag is itself a result of the load under test. The expectation therefore follows whatever the load produced, and a wrong flag selects the branch that agrees with it.

Take the case "masked 0012", whose file has savePassword=1 and password=15446. The mask 0x3C5A turns 15446 into 12, so a correct load gives the password 12 with flag 1, and the save writes a value that starts with "sealed:". Now suppose the load returned 12 but lost the flag and left it at 0. The password comparison passes, the save probably writes an empty password because the flag is 0, and the present condition takes the else branch, which expects exactly that empty value. The case passes although the user's saved password has just been dropped from the file.

The cases that expect an empty password are weaker still. For "neither form", with password=12ab, a load that ignored the file entirely would return the default record, which has an empty password and flag 0. The present lines accept that record from start to finish. These cases are meant to show that an unreadable value empties the password while the choice to save it survives, and nothing in them states the second half.

The remedy is for each case to state its own expected flag. I add savePassword to Case, with 1 for the six entries whose file sets it and 0 for "not saved". The loop compares the loaded flag with it, and the branch after the save uses c.savePassword. With the lost flag from the example, the comparison now reports 0 against 1, and the empty stored value also fails the check for "sealed:". I could parse the expected flag out of the ini text instead, but that would put a second small reader into the test, whereas a literal in the table is easier to check by eye.

The prefix check has a gap of its own. A value that starts with "sealed:" can still contain the wrong password, or nothing usable, and the loop would accept it. I therefore load once more after the save and compare the whole PasswordInfo with the case's password and flag. For "masked 0012" that means 12 and 1 must come back from the newly written form. For the damaged value it means an empty password with flag 1, and for "not saved" an empty password with flag 0. Comparing the raw stored text with a fixed string is not a good alternative, because the protected form is probably different on each call.

The first-run test has a related problem with the current records. LoadSettings is documented to make all three records current, but the test asks only GetSettingInfo. Adding the other two getters alone would prove little, because in a fresh process the current MFPInfo and PasswordInfo probably equal their defaults before anything is loaded. Such a check would hold even if the load never touched them.

So the test first makes records with other values current: httpPortNumber 8080, boxIndex 7, and the password 0042 with flag 1. After that, a load that forgets SetMfpInfo's record leaves 8080 where the loaded object has 80, and a load that forgets the password record leaves 0042 where the loaded object has an empty text. Both differences now fail. This also makes the outcome independent of which test ran earlier in the same process. The setters should only replace the copies in memory, so the test's later checks on files should be unaffected.

In the failed-save test, the present comment claims that the single box counted at the end also shows that loading stayed silent. A total of one does not show that. If loading displayed the box and the save then answered false without one, shown would still hold one request, and the count would be satisfied. Checking that shown is empty between Load and SaveSettings separates the two calls, and I reword the comment to say only what the early hook achieves.

That new check has to be an EXPECT and not an ASSERT. The hook captures the local shown by reference, so leaving the test before the previous hook is restored would leave a dangling reference for the next box. An EXPECT records the failure and lets the function go on to the restoring call.

All of these expectations follow from the documented contract: a missing file keeps the defaults, loading makes the records current, saving writes the current records, and a failed save shows one box and answers false. I keep the existing comparisons and table inputs, so the tests become stricter without giving up a case. The detail I would still confirm is that an empty password with flag 1 reads back as empty, but the contract points that way, since a value that cannot be turned back gives an empty password too.

@@ -67,6 +67,15 @@
 };
 
 TEST_F(SettingsTest, FirstRunReadsTheDefaults) {
+  // The current records may equal the defaults before anything is loaded, so they get other
+  // values first: only the load can then turn them into the defaults compared below.
+  pagemill::MFPInfo m;
+  m.httpPortNumber = 8080;
+  pagemill::SettingInfo s;
+  s.boxIndex = 7;
+  pagemill::SetMfpInfo(m);
+  pagemill::SetSettingInfo(s);
+  pagemill::SetPasswordInfo({u"0042", 1});
   const pagemill::PagemillSettings settings = Load();
   const std::u16string desktop = platform::Utf8ToWide(platform::KnownFolder(platform::Folder::Desktop).string());
   EXPECT_EQ(settings.mfpInfo, pagemill::MFPInfo{});
@@ -77,7 +86,10 @@
   EXPECT_EQ(settings.settingInfo.simpleMode, 0);
   EXPECT_EQ(settings.settingInfo.folderPath, desktop);
   EXPECT_EQ(settings.passwordInfo, pagemill::PasswordInfo{});
+  // The load made all three records current, replacing the ones set above.
+  EXPECT_EQ(pagemill::GetMfpInfo(), settings.mfpInfo);
   EXPECT_EQ(pagemill::GetSettingInfo(), settings.settingInfo);
+  EXPECT_EQ(pagemill::GetPasswordInfo(), settings.passwordInfo);
   // Loading alone writes nothing, neither in the twin nor beside the program.
   EXPECT_FALSE(fs::exists(twin));
   EXPECT_FALSE(fs::exists(program / "setting"));
@@ -143,33 +155,39 @@
     const char* name;
     std::string ini;
     std::u16string password;
+    std::int32_t savePassword;  // stated here, so that no check relies on the loaded flag
   };
   // The masked form is a number, so 0012 comes back as 12, while the sealed form keeps leading
   // zeros, as 0042 shows in the test above. A value that cannot be read gives an empty password
   // and not a failed load.
   const Case cases[] = {
       // 12 ^ 0x3C5A = 15446
-      {"masked 0012", "[PasswordInfo]\nsavePassword=1\npassword=15446\n", u"12"},
-      {"masked with a mask of the file", "[PasswordInfo]\nsavePassword=1\nPasswordMask=0\npassword=0012\n", u"12"},
-      {"masked beyond 16 bits", "[PasswordInfo]\nsavePassword=1\npassword=99999999999999999999\n", u""},
-      {"sealed", "[PasswordInfo]\nsavePassword=1\npassword=" + sealed + "\n", u"7"},
-      {"sealed, damaged", "[PasswordInfo]\nsavePassword=1\npassword=" + damaged + "\n", u""},
-      {"neither form", "[PasswordInfo]\nsavePassword=1\npassword=12ab\n", u""},
-      {"not saved", "[PasswordInfo]\nsavePassword=0\npassword=15446\n", u""},
+      {"masked 0012", "[PasswordInfo]\nsavePassword=1\npassword=15446\n", u"12", 1},
+      {"masked with a mask of the file", "[PasswordInfo]\nsavePassword=1\nPasswordMask=0\npassword=0012\n", u"12", 1},
+      {"masked beyond 16 bits", "[PasswordInfo]\nsavePassword=1\npassword=99999999999999999999\n", u"", 1},
+      {"sealed", "[PasswordInfo]\nsavePassword=1\npassword=" + sealed + "\n", u"7", 1},
+      {"sealed, damaged", "[PasswordInfo]\nsavePassword=1\npassword=" + damaged + "\n", u"", 1},
+      {"neither form", "[PasswordInfo]\nsavePassword=1\npassword=12ab\n", u"", 1},
+      {"not saved", "[PasswordInfo]\nsavePassword=0\npassword=15446\n", u"", 0},
   };
   for (const Case& c : cases) {
     WriteIni(c.ini);
     pagemill::PagemillSettings settings = Load();
     EXPECT_EQ(settings.passwordInfo.password, c.password) << c.name;
+    // An unreadable password must not take the flag with it.
+    EXPECT_EQ(settings.passwordInfo.savePassword, c.savePassword) << c.name;
     // The next save writes the sealed form, or an empty value when the password is not saved.
     ASSERT_TRUE(pagemill::SaveSettings(settings)) << c.name;
     const std::string stored = Value("PasswordInfo", "password");
-    // The loaded flag decides, not the password: with the flag set, even an empty password is
-    // expected in sealed form.
-    if (settings.passwordInfo.savePassword != 0)
+    // The flag of the case decides, not the password: with the flag set, even an empty password
+    // is expected in sealed form.
+    if (c.savePassword != 0)
       EXPECT_TRUE(stored.starts_with("sealed:")) << c.name;
     else
       EXPECT_EQ(stored, "") << c.name;
+    // The prefix says nothing about the data behind it, so the saved file is read once more.
+    const pagemill::PagemillSettings again = Load();
+    EXPECT_EQ(again.passwordInfo, (pagemill::PasswordInfo{c.password, c.savePassword})) << c.name;
   }
 }
 
@@ -186,13 +204,15 @@
   // A folder cannot be opened for writing even by root, so the save fails whoever runs the test.
   fs::create_directories(twin);  // a folder where the file belongs
   std::vector<platform::MessageBoxRequest> shown;
-  // The hook is in place before Load, so the single box counted below also shows that loading
-  // stayed silent.
+  // The hook is in place before Load, so a box shown by loading is caught as well.
   const auto previous = platform::SetMessageBoxHook([&](const platform::MessageBoxRequest& r) {
     shown.push_back(r);
     return IDOK;
   });
   pagemill::PagemillSettings settings = Load();
+  // Checked before the save, because the count below cannot tell which call showed the box. Not
+  // an ASSERT: the hook must still be taken out.
+  EXPECT_TRUE(shown.empty());
   EXPECT_FALSE(pagemill::SaveSettings(settings));
   // The hook refers to the local list, so it must be gone before the test returns, and an ASSERT
   // may do that early.
